Add a THREAD_ENDS=1 setting to the capture check program. The runner promises that a thread keeps its check's capture target until its thread_local destructors have run, but no check in this program prints while a thread is ending, so a break in that promise would go unnoticed.

With the setting, the checks should print from thread_local destructors, including those of a pthread_create thread, two in one thread, and one that starts another thread. Each check should confirm what was printed and where it went. With MAIN_THREAD_PRINTS=1 as well, a thread of main should print as it ends. Runs without THREAD_ENDS stay as they are.

The program picks its checks from the environment. The call to run_main gets outlives_registry() when OUTLIVES is set, stdio_registry() when C_STDIO is set, and registry() otherwise. These sets deal with threads that print while their functions run, or that go on running after their check. The moment I care about lies between the two: the thread's function has returned, and its thread_local objects are being destroyed.

That moment matters because the runner makes a definite promise about it. The comment on take_on_capture says a started thread holds its target until it ends, and that the target is let go of after the thread's thread_local destructors have run. Such a promise is easy to break without noticing. If the target lived in an object that was destroyed too early, prints from a thread's body would still be captured, and only the late ones would leak to the real standard output or be lost.

I want a separate setting rather than more entries in the default set. Whatever runs this program today probably compares its output with exact expected text, including the number of checks, so a new entry in an existing registry would change results nobody asked to change. A fourth registry behind THREAD_ENDS=1 leaves the other three as they are, and it follows the way OUTLIVES was made a setting of its own.

The basic tool is a small class whose destructor prints a line. A thread makes a thread_local object of it, and the language then runs the destructor as the thread ends. I prefer this to a pthread key destructor, because the promise speaks of thread_local destructors. The order between key destructors and the release of the target is something I would have to check, and it may well not be guaranteed.

Printing alone would leave all the judging to whoever reads the output. The checks can do better, because capture.hpp is already included and declares current_capture(). So the destructor also records the line and the target it finds at that moment, in a struct that belongs to the check. After the join, the check compares the recorded lines with the expected ones, and each recorded target with its own. A lost target then fails the check itself, with a position and a text.

The steps must not run inside the destructor. A failing check_eq throws CheckFailure, and an exception that leaves a destructor ends the process. The destructor therefore only records and prints, and check_ends does the comparing on the check's own thread. It takes the position as a parameter, as the library's steps do, so that a failure names the check that called it and not the helper.

Sharing the struct without a lock is safe here because each check joins its thread before it reads. Joining waits for the thread to finish, thread_local destructors included, so both the writes and the struct's lifetime are covered. In the nested case the inner thread is joined inside the outer thread's destructor, so again only one thread touches the struct at a time.

I settle on four checks. The simplest prints from a std::thread's body and then at its end. The second makes two thread_local objects in one thread, which are destroyed in reverse order of construction, so the expected list begins with the line of the object made last. That shows the target survives the first destructor and is still there for the next one.

The third check uses pthread_create, since the standard library's thread classes are not the only way into the creation hook. Its entry function returns normally. I leave pthread_exit out on purpose: it unwinds the stack through whatever wrapper the hook puts around the entry, and how that wrapper copes would have to be checked first. The fourth check starts a new thread from within a destructor, and that thread prints at its own end. It can pass only if the target is still current when the creation happens.

I also leave std::async out. Whether get() waits for the thread's destructors or just for the result may differ between standard libraries, and a check that reads the recorded lines too early would fail at random. The explicit joins of std::thread and pthread_join carry no such doubt.

There is an uncaptured counterpart as well. When MAIN_THREAD_PRINTS=1, main starts a thread before the run that prints "from a thread of main". With THREAD_ENDS=1 too, I want a second such thread that prints as it ends, when there is no check and so no target. Its line should go straight to standard output. No step is used there, because a thrown CheckFailure would have no check to stop and would simply end main.

Some concrete inputs make the difference clear. With THREAD_ENDS=1 alone, the present selection tests OUTLIVES and C_STDIO, finds neither, and runs registry(), as if nothing had been set. Under the new selection it runs the four thread_ends checks. With MAIN_THREAD_PRINTS=1 and THREAD_ENDS=1, main today prints the one line before the run; afterwards "from the end of a thread of main" follows it. With THREAD_ENDS=true, nothing changes either way, since setting() accepts only the exact value "1".

I test THREAD_ENDS after OUTLIVES and C_STDIO, so those two keep their precedence when several are set. The new registry has to be in ascending byte order of names, which run_main requires: in_reverse_order, printing, raw_pthread, starting_a_thread. If the runner is told not to capture, the check's own target is presumably null. The recorded ones should then be null too, so the target comparison still holds, and the comparison of lines still proves that the destructors ran.

A test that drives the program should pin down two things beyond the four passes. The lines of the thread_ends checks must not show up loose on standard output when the checks pass under capture, and the line from the end of main's thread must show up there. Runs with the older settings should give the same output as before. The comment at the top of the file should describe the new setting, since that is where the others are explained.

@@ -12,6 +12,10 @@
 //
 // With OUTLIVES=1 the checks are two that run one after the other: the first leaves a thread
 // running that prints once the second has begun, and the second prints a line of its own.
+//
+// With THREAD_ENDS=1 the checks are ones whose threads print as they end, from the destructors of
+// their thread_local objects; each check also compares the capture target found there with its
+// own. With MAIN_THREAD_PRINTS=1 as well, a second thread of main prints that way before the run.
 #include <pthread.h>
 #include <unistd.h>
 
@@ -40,6 +44,30 @@
   const char* value = std::getenv(name);
   return value && std::string_view(value) == "1";
 }
+
+// What threads printed as they ended, in order, and the capture target each line found.
+struct EndPrints {
+  std::vector<std::string> lines;
+  std::vector<checkrun::CaptureTarget> targets;
+};
+
+// Made thread_local, it prints its line when its thread ends, and records it in `ends`. It runs
+// no step: a step that fails throws, which a destructor must not.
+class PrintsAtEnd {
+ public:
+  PrintsAtEnd(std::string_view line, EndPrints& ends) : line_(line), ends_(ends) {}
+  PrintsAtEnd(const PrintsAtEnd&) = delete;
+  PrintsAtEnd& operator=(const PrintsAtEnd&) = delete;
+  ~PrintsAtEnd() {
+    ends_.lines.push_back(line_);
+    ends_.targets.push_back(checkrun::current_capture());
+    checkrun::print(line_);
+  }
+
+ private:
+  std::string line_;
+  EndPrints& ends_;
+};
 
 void async() {
   std::future<void> done =
@@ -163,12 +191,87 @@
   };
 }
 
+// Called once the threads are joined: they printed `lines`, each to the calling check's target.
+void check_ends(const EndPrints& ends, const std::vector<std::string>& lines,
+                const checkrun::SourcePos& pos) {
+  checkrun::check_eq(ends.lines, lines, pos);
+  for (const checkrun::CaptureTarget& target : ends.targets)
+    checkrun::check_true(target == checkrun::current_capture(),
+                         "target == checkrun::current_capture()", pos);
+}
+
+// The thread_local objects of a thread are destroyed in the reverse order of their making.
+void ends_in_reverse_order() {
+  EndPrints ends;
+  std::thread([&ends] {
+    thread_local const PrintsAtEnd first("made first, printed last\n", ends);
+    thread_local const PrintsAtEnd second("made last, printed first\n", ends);
+  }).join();
+  check_ends(ends, {"made last, printed first\n", "made first, printed last\n"}, checkrun::here());
+}
+
+void ends_printing() {
+  EndPrints ends;
+  std::thread([&ends] {
+    thread_local const PrintsAtEnd last("from the end of a std::thread\n", ends);
+    checkrun::print("from the body of a std::thread\n");
+  }).join();
+  check_ends(ends, {"from the end of a std::thread\n"}, checkrun::here());
+}
+
+void* print_at_pthread_end(void* ends) {
+  thread_local const PrintsAtEnd last("from the end of a pthread_create thread\n",
+                                      *static_cast<EndPrints*>(ends));
+  return nullptr;
+}
+
+void ends_raw_pthread() {
+  EndPrints ends;
+  pthread_t thread;
+  checkrun::check_eq(::pthread_create(&thread, nullptr, print_at_pthread_end, &ends), 0,
+                     checkrun::here());
+  ::pthread_join(thread, nullptr);
+  check_ends(ends, {"from the end of a pthread_create thread\n"}, checkrun::here());
+}
+
+// Made thread_local, it starts another thread when its thread ends, and waits for it.
+struct StartsAtEnd {
+  EndPrints& ends;
+
+  ~StartsAtEnd() {
+    std::thread([this] {
+      thread_local const PrintsAtEnd last("from a thread started at the end of another\n", ends);
+    }).join();
+  }
+};
+
+void ends_starting_a_thread() {
+  EndPrints ends;
+  std::thread([&ends] { thread_local const StartsAtEnd last{ends}; }).join();
+  check_ends(ends, {"from a thread started at the end of another\n"}, checkrun::here());
+}
+
+std::vector<checkrun::CheckDescriptor> ends_registry() {
+  return {
+      check("in_reverse_order", ends_in_reverse_order, "thread_ends"),
+      check("printing", ends_printing, "thread_ends"),
+      check("raw_pthread", ends_raw_pthread, "thread_ends"),
+      check("starting_a_thread", ends_starting_a_thread, "thread_ends"),
+  };
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   checkrun::start_process();
   if (setting("MAIN_THREAD_PRINTS"))
     std::thread([] { checkrun::print("from a thread of main\n"); }).join();
+  if (setting("MAIN_THREAD_PRINTS") && setting("THREAD_ENDS")) {
+    EndPrints ends;
+    std::thread([&ends] {
+      thread_local const PrintsAtEnd last("from the end of a thread of main\n", ends);
+    }).join();
+  }
   const bool main_printfs = setting("MAIN_PRINTFS");
   if (main_printfs) std::printf("printf of main before the run\n");
   char* own_bytes = nullptr;
@@ -176,9 +279,10 @@
   FILE* const own = setting("OWN_STDOUT") ? open_memstream(&own_bytes, &own_size) : nullptr;
   if (own) stdout = own;
   checkrun::run_main(checkrun::utf8_arguments(argc, argv),
-                     setting("OUTLIVES")  ? outlives_registry()
-                     : setting("C_STDIO") ? stdio_registry()
-                                          : registry(),
+                     setting("OUTLIVES")      ? outlives_registry()
+                     : setting("C_STDIO")     ? stdio_registry()
+                     : setting("THREAD_ENDS") ? ends_registry()
+                                              : registry(),
                      checkrun::RunPresets{.settings_prefix = "SCENERY", .gated_formats = true});
   if (own) {
     std::fflush(own);
